A script without a usable extension gets no language today. Unless the payload gives "language" or its "path" is recognised, the language is empty and the text is not parsed, even when the first line is `#!/usr/bin/env python3`. Callers then have to read that line themselves. Please let a payload opt in with "detect_shebang": true, so that a `#!` line running python, node, nodejs or deno selects the matching language, including through env and with a version suffix. "language" and a recognised "path" must keep precedence, and payloads without the flag must get the same results as now.

resolve_language has two sources for a language name: the "language" string, which wins even when it is empty, and whatever detect_language makes of "path". If neither gives anything, it returns a default ResolvedLanguage. obtain_source_tree then finds that has_grammar() is false and returns the source with parsed still empty. That is reasonable for text nobody can identify, but an executable script often identifies itself in its first line, and the function never receives the text, so it cannot look.

The gap affects a file such as bin/deploy, and also a payload that carries only "content". The analyse, outline and syntax check commands all open with obtain_source_tree, so a rule placed here serves the three of them at once. Putting it into detect_language would be the wrong level, because that function takes only a path and its job is to judge the name.

I make the rule opt-in through a "detect_shebang" field read with flag_field, so only the JSON value true turns it on. Detecting always would be simpler for new callers, but a payload that reports an empty language today would suddenly be parsed, and could then also fail with one of parse_source's errors. Existing callers may probably rely on the current answer, so they should choose the difference. The order stays conservative too: the first line is consulted only after "language" and "path" have given nothing, so a script called tool.py remains Python whatever its first line says.

The reading itself is short. The text must start with `#!`, and only the part up to the first newline counts. I take one word at a time, drop everything up to its last slash, and go on to the next word while the result is env or -S, since `env -S` is the usual way to pass arguments to the interpreter. Then I strip trailing digits and dots, so python3 and python3.11 both become python. The remaining name is looked up in a small table that maps python to Python, node and nodejs to JavaScript, and deno to TypeScript. The table holds Language values instead of spelled-out names, and the result goes through resolve_language_name, so the reported name comes from the same LANGUAGE_TABLE row as any other built-in language.

Take the payload with "content" `#!/usr/bin/env python3\nprint(1)\n` and "detect_shebang" true. Under the present lines there is no "language" and no "path", so the name is "" and parsed is empty. Under the new lines the first word reduces to env, the next word is python3, which becomes python, and the text is parsed as Python. With "path" bin/run and a first line of `#!/usr/bin/node --harmony`, the language likewise goes from "" to "javascript", because the word after node is never reached.

Some inputs deserve care. A text that is just `#!`, or `#!/usr/bin/env` with nothing behind it, leaves an empty word, which ends the loop and matches no table entry. A carriage return counts as a blank, so CRLF files work. When there is no newline, find returns npos, and the large count that results simply makes substr take the rest of the text. An interpreter outside the table, such as bash, still yields the empty language.

There is one ordering trap in obtain_source_tree. The braced initialiser of SourceTree evaluates its clauses from left to right, so the text has already been moved out when resolve_language runs. If I passed text.value().view() in that same list, it would view an emptied buffer. I therefore resolve the language in its own statement before building source. This still happens after the check on text, so an unreadable file is reported first, as it is now.

Tests should pin the env, direct path and versioned forms, an explicit empty "language" beating the flag, a recognised "path" beating a conflicting first line, and an unknown interpreter. They should also check that the first example without the flag, or with the flag set to the string "true", still reports an empty language and is not parsed.

@@ -1,12 +1,14 @@
 // obtain_source_tree, and the steps it takes: where the text and the language
-// name come from (the payload's "content", "path" and "language" fields), and
-// the one parse.
+// name come from (the payload's "content", "path", "language" and
+// "detect_shebang" fields), and the one parse.
 #include "syntax/source_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error_texts.h"
@@ -33,14 +35,51 @@
   return missing_field_error("content or path");
 }
 
+// A program that a "#!" line may run, without its version, and its language.
+struct Interpreter {
+  std::string_view name;
+  Language language;
+};
+
+constexpr Interpreter INTERPRETERS[] = {
+    {"python", Language::PYTHON},
+    {"node", Language::JAVASCRIPT},
+    {"nodejs", Language::JAVASCRIPT},
+    {"deno", Language::TYPESCRIPT},
+};
+
+// The language of the interpreter that the text's "#!" line runs, directly or
+// through "env"; none without such a line or for any other interpreter.
+std::optional<ResolvedLanguage> detect_shebang(std::string_view text) {
+  if (!text.starts_with("#!")) return std::nullopt;
+  std::string_view line = text.substr(2, text.find('\n') - 2);
+  std::string_view program;
+  do {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    program = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(program.size());
+    program.remove_prefix(program.rfind('/') + 1);
+  } while (program == "env" || program == "-S");
+  // "python3.11" is "python".
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& known : INTERPRETERS) {
+    if (program == known.name) return resolve_language_name(std::string(language_entry(known.language).name));
+  }
+  return std::nullopt;
+}
+
 // An explicit "language" string wins, even when empty; otherwise the language
-// detected from "path"; otherwise "". Never fails.
-ResolvedLanguage resolve_language(const JsonValue& payload) {
+// detected from "path"; otherwise, when "detect_shebang" is true, the one
+// detected from the text's first line; otherwise "". Never fails.
+ResolvedLanguage resolve_language(const JsonValue& payload, std::string_view text) {
   if (const std::string* language = payload.string_field("language")) {
     return resolve_language_name(*language);
   }
   if (const std::string* path = payload.string_field("path")) {
     if (std::optional<ResolvedLanguage> detected = detect_language(*path)) return std::move(*detected);
+  }
+  if (payload.flag_field("detect_shebang")) {
+    if (std::optional<ResolvedLanguage> detected = detect_shebang(text)) return std::move(*detected);
   }
   return ResolvedLanguage();
 }
@@ -51,7 +90,9 @@
   Expected<TextBuffer> text = obtain_source(payload);
   if (!text) return std::move(text).error();
 
-  SourceTree source{std::move(text).value(), resolve_language(payload), std::nullopt};
+  // Resolved before the text is moved, since its first line may be read.
+  ResolvedLanguage language = resolve_language(payload, text.value().view());
+  SourceTree source{std::move(text).value(), std::move(language), std::nullopt};
   if (!source.language.has_grammar() || !wanted(source.language)) return source;
   const TSLanguage* grammar = source.language.grammar();
 
